The rate histogram's legend always reads "P90, P50, P10 (sample quantiles)", even when one of those rates is not finite and so has no line on the plot. The legend should name only the rates that are drawn, and have no such entry when none is, so readers don't search for a missing mark.

RateHistogramChart passes DrawLegend three fixed entries, and the last is the literal text "P90, P50, P10 (sample quantiles)" in the class "p-line". The plot itself does not work that way: DrawRateMarks draws a line only at each finite marked rate, and the chart's documented contract says that a reported rate that is not finite gets no mark. The legend never looks at the rates, so the two can disagree.

With rates of minus infinity, 0.0962 and 0.14, the plot has lines for P50 and P10 only, yet the legend still promises P90. With the legend built from the same values, that entry reads "P50, P10 (sample quantiles)". When all three rates are finite, the text is "P90, P50, P10 (sample quantiles)" exactly as today, so an ordinary chart keeps its legend.

I take the names from kQuantileNames and the values from MarkedRates, and apply the same std::isfinite test per index, so the legend follows the rule that the marks follow. Returning a note instead of a chart whenever a rate is not finite would be simpler, but it would throw away a histogram and an exceedance curve that are still valid. When no rate is finite, the text is empty and the entry has to go completely, because a LineItem with empty text would still leave a swatch for a line that is nowhere on the plot. That is why the legend becomes a vector that receives the third item conditionally. The "(sample quantiles)" suffix stays plural even for a single name, since it describes the kind of figure.

DrawLegend still returns the baseline of the legend it actually drew, so any layout that depends on legend_baseline follows the shorter legend by itself. A test should pin down the unchanged text for three finite rates, the text without P90 when only that rate is minus infinity, and the absence of "(sample quantiles)" when none of the three is finite. The entries for the bars and the exceedance curve should be present in each of these cases.

@@ -135,6 +135,19 @@
   }
 }
 
+// The legend's text for the marked rates, naming the finite ones only:
+// "P90, P50, P10 (sample quantiles)". Empty when none is finite.
+std::string RateMarksText(const PageData& data) {
+  std::array<double, 3> marked = MarkedRates(data);
+  std::string names;
+  for (int q = 0; q < 3; ++q) {
+    if (!std::isfinite(marked[q])) continue;
+    if (!names.empty()) names += ", ";
+    names += kQuantileNames[q];
+  }
+  return names.empty() ? names : names + " (sample quantiles)";
+}
+
 // A line across the plot at each finite marked rate, with a dot where it
 // meets its probability of exceeding.
 void DrawRateMarks(Svg& svg, const PageData& data, const Frame& f,
@@ -162,11 +175,13 @@
   Svg svg("chart-rate-histogram", kChartWidth, kChartHeight,
           "Histogram of the rates of return with the probability of "
           "exceeding each rate");
-  double legend_baseline =
-      DrawLegend(svg, {AreaItem("realisations per class", "bar"),
-                       LineItem("probability of exceeding", "exceedance",
-                                Marker::kSquare, "exc-dot"),
-                       LineItem("P90, P50, P10 (sample quantiles)", "p-line")});
+  std::vector<LegendItem> legend = {
+      AreaItem("realisations per class", "bar"),
+      LineItem("probability of exceeding", "exceedance", Marker::kSquare,
+               "exc-dot")};
+  std::string marks_text = RateMarksText(data);
+  if (!marks_text.empty()) legend.push_back(LineItem(marks_text, "p-line"));
+  double legend_baseline = DrawLegend(svg, legend);
 
   Frame f;
   Ticks xt = RateTicks(data);
